The code that forms and lays out traces keeps its bookkeeping by hand. Adding a block to a trace and recording which trace holds it are separate steps, repeated for the seed, the forward growth and the backward growth, and the layout then counts the blocks again. The edge search takes a bare true/false for its direction, and the rules about the entry block and iteration promises are spelled out more than once. The trace check also repeats the same long member access. Please simplify this so each rule has one home. Block order and debug messages must stay exactly as they are.

A trace is represented twice here. The `SBLK` holds its blocks in `contents`, and the side table `around` says for each block which trace holds it. The two have to agree, because `grow` and `form_traces` consult `around` to decide whether a block is still free, while the layout walks `contents`.

At present that agreement is restored by hand in three places. `form_traces` pushes a new `SBLK` and then sets `traces.around[seed]`. The forward loop in `grow` calls `add_basic_block` and then sets `traces.around[next]`. The backward loop calls `add_basic_block_in_front` and then sets `traces.around[before]`. None of them is wrong today, but a fourth place that forgets the second half would let one block into two traces, and only the check under `print_debug` would say so.

I want `TRACES` itself to own this step. It gets `start`, `append` and `prepend`, which all go through one private function, `enter`, that fills the table. I prefer this to putting the table update into `SBLK`. That class is also used for the chains in the superblock pass, which calls `add_basic_block` directly, and such a chain has no reason to know a table that belongs to this pass. `SBLK` therefore keeps its interface and its behaviour.

Once every block passes through `enter`, the number of blocks in the traces can be counted there as well. `lay_out` needs that number to notice when `order_of` has left blocks out, which the comment there says happens when promises lead in a circle. Today it adds up the sizes of all `contents` just before the comparison. A `block_count` incremented in `enter` gives the same sum, since each call goes with exactly one block put into one `contents`, the seed being placed there by the constructor. The comparison keeps its meaning: if the sizes differ, `lay_out` returns and the order of the text stays as it was.

The second awkward point is `likeliest(edges, forward)`. The flag must match the edge list that is passed, and nothing enforces that. A call with `predecessors` and `true` compiles, and it compares bare probabilities where it should compare how often each predecessor really arrives. The two weights are a genuine difference, so I keep both, but I tie each to its list. `likeliest_successor` and `likeliest_predecessor` take a block, choose the list and the weight themselves, and share the search in `heaviest`.

An example shows what the flag protects. Suppose the head has two predecessors: A with `dFreqOut` 100 and an edge of probability 0.9, and D with `dFreqOut` 30 and an edge of probability 1.0. The present call with `false` compares 90 with 30 and returns A. With `true` by mistake it would compare 0.9 with 1.0 and return D. Under the new code `likeliest_predecessor(head)` computes 90 and 30 and returns A, and the caller has no flag to get wrong.

The search itself keeps its exact comparison. It starts with `most` at 0 and takes an edge only if the weight is strictly greater, so the first of two equal edges still wins, and a block whose edges all weigh 0 or less still yields null. An unknown probability is -1.0, so such an edge is never chosen forward. I leave those lines alone because the layout depends on how ties are resolved.

The third point is the entry block. The forward loop refuses `next` if it is `currfuninfo->bb_list`, and the backward loop runs only while the head is not that block. Both say the same thing: nothing may be laid in front of the entry. That belongs in `may_be_neighbours`, whose `second` is the block that would come behind. With the check as its first line, both loops can drop their own version.

Moving the check does not alter when growth stops. Going forward, the old condition tested the table, then the entry, then the neighbours, and any of them ended the loop. None of these tests has a side effect, so their order does not matter. Going backward, a head that is the entry used to end the loop before any predecessor was looked up. Now the predecessor may be looked up first, which only reads edges, and `may_be_neighbours` then returns false. In both cases no block is added.

The test for a promise in front of a block also exists twice: once in `may_be_neighbours`, for `second->rdflink`, and once in `order_of`, for `trace->head->rdflink`, with its own exception for the entry. I give it the name `is_held_by_promise` and let it contain that exception. The other direction in `order_of`, which asks whether the tail ends in a promise and moves on through `dflink`, stays as written. Replacing it with the new predicate would rely on the two links always mirroring each other, and that gains too little to be worth the assumption.

With these pieces `grow` becomes two loops of the same shape: look up the candidate, continue while it exists, is free and may be a neighbour, then add it and look again. The backward loop keeps its additional demand that the candidate's likeliest successor is the head, and the comment that explains it. I considered merging both loops into one with a direction parameter, but that would bring back the very kind of flag I am removing from `likeliest`.

As a small run, take an entry E with frequency 100 whose likeliest successor is B with frequency 90, where B's likeliest successor is E again. E is the first seed. The present code adds B, sets its entry in `around`, and then stops at E because E already has a trace. Going backward it does not start, since the head is the entry. The new code calls `start` for E and `append` for B, stops at E for the same reason, and adds nothing in front. Both give one trace with the contents E, B, and `block_count` is 2, which is what the summing loop in `lay_out` finds today.

`validate_traces` has to remain an independent check, so it still reads `contents` and `around` directly and does not trust `block_count`. I only give `trace->contents` a local name, because the long access is repeated in several conditions and hides what each of them compares. The conditions, their order and the message texts stay the same, so the debug output for a given set of traces stays the same too.

Tests should pin the layout down rather than the helpers. Useful cases are a loop back to the entry, which must remain first; a head with two predecessors like A and D above; a block whose likeliest successor is another one, which must not be pulled in backward; and a block behind an iteration promise, which must stay there. Each should give the same text order before and after this work. The existing expectations for `freq2text` and `prob2text` are not touched by any of it.

@@ -70,17 +70,40 @@
 
 namespace {
 
+// A block enters a trace through `start`, `append` and `prepend` alone, so that `around` and `block_count` agree with
+// the contents.
 struct TRACES {
     std::vector<std::unique_ptr<SBLK>> list;
     SIDE_TABLE<SBLK*> around; // by block; null for none yet
+    size_t block_count = 0;   // of all traces together
+
+    SBLK* start(BBLK* seed) {
+        list.push_back(std::make_unique<SBLK>(seed));
+        enter(list.back().get(), seed);
+        return list.back().get();
+    }
+    void append(SBLK* trace, BBLK* bb) {
+        trace->add_basic_block(bb);
+        enter(trace, bb);
+    }
+    void prepend(SBLK* trace, BBLK* bb) {
+        trace->add_basic_block_in_front(bb);
+        enter(trace, bb);
+    }
+
+private:
+    void enter(SBLK* trace, BBLK* bb) {
+        around[bb] = trace;
+        ++block_count;
+    }
 };
 
-BBLK* likeliest(EDGE* edges, bool forward) {
+// The block at the other end of the edge that weighs most; null if none weighs more than 0.
+template <class F> BBLK* heaviest(const EDGE* edges, F&& weight_of) {
     const EDGE* best = nullptr;
     double most = 0;
     for (const EDGE* e = edges; e; e = e->rest) {
-        // Backward the likeliest predecessor is the one that comes most often.
-        const double weight = forward ? e->prob : e->prob * e->first->dFreqOut;
+        const double weight = weight_of(e);
         if (weight > most) {
             most = weight;
             best = e;
@@ -89,25 +112,38 @@
     return best ? best->first : nullptr;
 }
 
-// Whether `second` may be laid out behind `first`: the block behind a promise of iterations stays behind that one.
+BBLK* likeliest_successor(const BBLK* bb) {
+    return heaviest(bb->successors, [](const EDGE* e) { return e->prob; });
+}
+
+// The one that comes most often.
+BBLK* likeliest_predecessor(const BBLK* bb) {
+    return heaviest(bb->predecessors, [](const EDGE* e) { return e->prob * e->first->dFreqOut; });
+}
+
+// Whether the block in front of `bb` in the text ends in a promise of iterations; there is none in front of the entry.
+bool is_held_by_promise(const BBLK* bb) { return bb != currfuninfo->bb_list && ends_in_promise(bb->rdflink); }
+
+// Whether `second` may be laid out behind `first`: the entry comes behind no block, and the block behind a promise of
+// iterations stays behind that one.
 bool may_be_neighbours(const BBLK* first, const BBLK* second) {
+    if (second == currfuninfo->bb_list) return false;
     if (first->dflink == second) return true;
-    return !ends_in_promise(first) && !ends_in_promise(second->rdflink);
+    return !ends_in_promise(first) && !is_held_by_promise(second);
 }
 
 void grow(TRACES& traces, SBLK* trace) {
-    while (BBLK* next = likeliest(trace->tail->successors, true)) {
-        if (traces.around[next] || next == currfuninfo->bb_list || !may_be_neighbours(trace->tail, next)) break;
-        trace->add_basic_block(next);
-        traces.around[next] = trace;
-    }
-    while (trace->head != currfuninfo->bb_list) {
-        BBLK* before = likeliest(trace->head->predecessors, false);
-        if (!before || traces.around[before]) break;
-        // A block whose likeliest successor is another one belongs to that one's trace.
-        if (likeliest(before->successors, true) != trace->head || !may_be_neighbours(before, trace->head)) break;
-        trace->add_basic_block_in_front(before);
-        traces.around[before] = trace;
+    BBLK* next = likeliest_successor(trace->tail);
+    while (next && !traces.around[next] && may_be_neighbours(trace->tail, next)) {
+        traces.append(trace, next);
+        next = likeliest_successor(trace->tail);
+    }
+    BBLK* before = likeliest_predecessor(trace->head);
+    // A block whose likeliest successor is another one belongs to that one's trace.
+    while (before && !traces.around[before] && likeliest_successor(before) == trace->head &&
+           may_be_neighbours(before, trace->head)) {
+        traces.prepend(trace, before);
+        before = likeliest_predecessor(trace->head);
     }
 }
 
@@ -118,10 +154,7 @@
     TRACES traces;
     SBLK::next_number = 1;
     for (BBLK* seed : seeds) {
-        if (traces.around[seed]) continue;
-        traces.list.push_back(std::make_unique<SBLK>(seed));
-        traces.around[seed] = traces.list.back().get();
-        grow(traces, traces.list.back().get());
+        if (!traces.around[seed]) grow(traces, traces.start(seed));
     }
     return traces;
 }
@@ -132,17 +165,18 @@
     for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
         if (!traces.around[bb]) complain("Basic block has no trace");
     for (const auto& trace : traces.list) {
-        if (trace->contents.empty() || trace->contents.front() != trace->head || trace->contents.back() != trace->tail)
+        const std::vector<BBLK*>& blocks = trace->contents;
+        if (blocks.empty() || blocks.front() != trace->head || blocks.back() != trace->tail)
             complain("Contents list is out of order");
-        for (size_t i = 0; i < trace->contents.size(); ++i) {
-            BBLK* bb = trace->contents[i];
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            BBLK* bb = blocks[i];
             if (traces.around[bb] != trace.get()) complain("BB belongs to two traces");
-            if (std::count(trace->contents.begin(), trace->contents.end(), bb) != 1)
+            if (std::count(blocks.begin(), blocks.end(), bb) != 1)
                 complain("BB is not in its trace's contents list");
             if (bb->dFreqIn > trace->seed->dFreqIn) complain("BB in trace has higher frequency than the seed");
-            if (i > 0 && !edge_memberp(trace->contents[i - 1], bb->predecessors))
+            if (i > 0 && !edge_memberp(blocks[i - 1], bb->predecessors))
                 complain("BB predecessor is inconsistent with trace order");
-            if (i + 1 < trace->contents.size() && !edge_memberp(trace->contents[i + 1], bb->successors))
+            if (i + 1 < blocks.size() && !edge_memberp(blocks[i + 1], bb->successors))
                 complain("BB successor is inconsistent with trace order");
         }
     }
@@ -151,10 +185,9 @@
 // The blocks in their new order: by traces, but a trace that ends in a promise is followed by the one that begins with
 // the loop. Blocks that promises lead in a circle are left out.
 std::vector<BBLK*> order_of(const TRACES& traces) {
-    const BBLK* const entry = currfuninfo->bb_list;
     std::vector<BBLK*> order;
     for (const auto& trace : traces.list) {
-        if (trace->head != entry && ends_in_promise(trace->head->rdflink)) continue; // comes behind that one
+        if (is_held_by_promise(trace->head)) continue; // comes behind the trace that ends in the promise
         for (const SBLK* t = trace.get(); t;) {
             order.insert(order.end(), t->contents.begin(), t->contents.end());
             const BBLK* tail = t->tail;
@@ -170,10 +203,8 @@
     const auto first = std::find_if(list.begin(), list.end(), [entry](const auto& t) { return t->head == entry; });
     if (first == list.end()) return;
     std::rotate(list.begin(), first, first + 1);
-    size_t count = 0;
-    for (const auto& trace : list) count += trace->contents.size();
     const std::vector<BBLK*> order = order_of(traces);
-    if (order.size() != count) return;
+    if (order.size() != traces.block_count) return;
     set_text_order(order);
 }
 
